The numeric adapter, feeder and SPF settings are spelled out three times in the registry store: where the defaults are built, where Init reads them and where Save writes them. A setting that is missed in one of these places still compiles. It then has no value name, is not read back or is not stored, and no error points to the omission. Describe each numeric setting once, and make the build fail when a settings struct gains a field that has no description. Value names, defaults, ranges, load and save order, and return values must stay as they are.

The numeric settings of the store live in three places that have to agree. The constructor gives each DW_KEY its value name, default and range through Dw. Init then loads the same members through a braced list of pointers, and Save writes them through a second braced list, except for the single SPF member, which both handle with a direct call. For the feeder this means eleven members written out three times, and for the adapter four members written out three times.

Nothing ties these places together except a comment in Save, which warns that a new field needs a place in that list and in the matching one in Init. The comment does not mention the constructor, although a field forgotten there is worse off. Its DW_KEY keeps an empty name and the value 0, so the load and save helpers would look up and write a value with an empty name. In all three cases the compiler accepts the omission, and I would rather have it reject it.

Suppose ADF_SETTINGS gains a member whose default is 5, the constructor sets it, and the registry holds 7 for it. If the Init list is not extended, the member is still 5 after Init, and Init still returns 1. If the Save list is the one that is missed, a change to the member never reaches RegSaveDW, and Save also returns 1. With one description per setting, the row that supplies the default 5 is also the row that makes Init ask for the stored value, so the member becomes 7 when the query succeeds.

The practical effect is limited at the moment. The scanner object builds the store and uses its compiled defaults, and the registry calls on this platform can read but not write. The defaults still feed the capability answers, however, and Init can still read values. The weakness is therefore mainly one of maintenance, and that is a good reason to change the structure without changing any result.

The description I want is a small aggregate, DwField, templated on the settings struct. It holds a pointer to the DW_KEY member, the value name, the default, and the minimum and maximum. One constexpr array per struct then lists the rows: kXPAFields, kADFFields and kSPFFields. Pointers to members fit here because the same row must work on the default set, on the current set, and on the const references that Save receives.

Three short function templates walk a table. SetDefaults fills the members from the rows, LoadFields calls RegLoadDW for each member, and SaveFields calls RegSaveDW for each member. They ignore the helpers' 1 or 0 answers, just as the present loops do. A failed load therefore still leaves the item with the value it had, and one failure does not stop the items after it.

An alternative is to keep the lists and add a member function to each settings struct that returns its fields. That would need the header to change, and it would still leave the names and defaults in a separate place. A macro list could also generate all three uses, but it is harder to read and debug than a typed array, and it would add a second style to a file that otherwise uses plain functions and constants.

A table on its own only reduces three omissions to one, because someone can still add a member and forget its row. I therefore want a compile-time check as well. Each of the three structs consists of one STR_KEY followed by DW_KEY members. Both types start with std::string and have the same alignment in practice, so the size of the struct is the size of one STR_KEY plus the size of one DW_KEY for each numeric member. CoversAllFields compares that sum with the number of rows, and a static_assert follows for each table.

With a std::string of 32 bytes, as is common on 64-bit Linux, a STR_KEY takes 64 bytes and a DW_KEY takes 48. XPA_SETTINGS with four numeric members is then 64 + 4 * 48 = 256 bytes, which matches the four rows of kXPAFields. A fifth member makes the struct 304 bytes while the four rows still give 256, so the build stops with a message that names the table. Today the same fifth member compiles, and the two lists simply do not include it.

The check has a limit that I should state next to it. It counts rows, so a table that lists one member twice and omits another would still pass. A struct that gains a second STR_KEY, or a member of some other type, would fail the check even with a full table. That failure is useful, because such a member would need its own handling in the constructor, Init and Save anyway, and the formula would be revised at the same time.

The file paths stay outside the tables. Their defaults depend on the system directory, which is only known at run time, so they cannot go into a constexpr array. Each struct also has exactly one path, and its handling is a single line beside the table call. FLATBED_SETTINGS has only the path and no numeric member, so it needs no table.

I keep the rows in the order of the present lists, so each subkey's values are requested and written in the same sequence, after its FileSource value. The names need care because they are not uniform: "Has XPA", "Rotation" and "Mirror" differ in style from "defaultMediaType" and "adfType", and they have to be copied exactly. LoadFields passes the member itself to RegLoadDW, so the lookup still uses the name carried by the item. The remark about the media range of 2 to 3 moves with its row. Dw has no remaining use once SetDefaults builds the DW_KEY, so it goes.

The minimum and maximum remain documentation. It would be easy to clamp loaded values in LoadFields now that the ranges are in the table, but that would change what Init returns in the current set for stored values outside the range. It is a separate decision, and the header says that nothing enforces the range, so I leave loading as it is.

The existing tests should compile and pass, because no signature changes, and Init, WriteCurrent and WriteDefaults still return 1. The size check needs no runtime test, since every build evaluates it. A worthwhile extra test would construct a BmpRegistry and compare names, defaults and ranges with literals, for example "maxPageHeight" with 3300 and the range 0 to 300000, and "defaultMediaType" with 3 and the range 2 to 3. It should also check that no numeric name is empty or repeated within a struct, which would cover the duplicate row that the size check misses.

@@ -6,9 +6,14 @@
  * value each and answer 1 or 0. A failed load leaves its item untouched, so the constructor's
  * defaults fill the gaps. The static string functions at the end work on a root the caller passes
  * and touch neither set.
+ *
+ * One table per settings struct describes its numeric settings. The constructor, Init and Save all
+ * walk these tables, so a new numeric setting needs one row there and nothing else in this file.
+ * The file paths depend on the system directory and are handled beside the tables.
  */
 #include "BmpRegistry.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace picturefeed {
@@ -30,8 +35,71 @@
   return buffer;
 }
 
-DW_KEY Dw(const char* name, int32_t value, uint32_t minimum, uint32_t maximum) {
-  return DW_KEY{name, value, minimum, maximum};
+// One numeric setting: the member that holds it, the value name it is stored under, its default
+// and its documented range.
+template <typename Settings>
+struct DwField {
+  DW_KEY Settings::*member;
+  const char* name;
+  int32_t value;
+  uint32_t minimum;
+  uint32_t maximum;
+};
+
+// Values are loaded and saved in the order of the rows.
+constexpr DwField<XPA_SETTINGS> kXPAFields[] = {
+    {&XPA_SETTINGS::hasXPA, "Has XPA", 0, 0, 1},
+    {&XPA_SETTINGS::rotation, "Rotation", 0, 0, 360},
+    // The range 2 to 3 matches the two media numbers CScanner::GetMediaCapabilities accepts.
+    {&XPA_SETTINGS::defaultMediaType, "defaultMediaType", 3, 2, 3},
+    {&XPA_SETTINGS::mirror, "Mirror", 0, 0, 1},
+};
+
+constexpr DwField<ADF_SETTINGS> kADFFields[] = {
+    {&ADF_SETTINGS::hasADF, "Has ADF", 0, 0, 1},
+    {&ADF_SETTINGS::singlePageDuplicate, "singlePageDuplicate", 0, 0, 0xFFFFFFFFu},
+    {&ADF_SETTINGS::maxPageHeight, "maxPageHeight", 3300, 0, 300000},
+    {&ADF_SETTINGS::adfType, "adfType", 0, 0, 1},
+    {&ADF_SETTINGS::adfOptions, "adfOptions", 0, 0, 0xFFFFFFFFu},
+    {&ADF_SETTINGS::adfDetectEOP, "adfDetectEOP", 0, 0, 1},
+    {&ADF_SETTINGS::adfDetectFeedLOP, "adfDetectFeedLOP", 0, 0, 1},
+    {&ADF_SETTINGS::adfHasHWduplexToggle, "adfHasHWduplexToggle", 0, 0, 1},
+    {&ADF_SETTINGS::adfDuplexOptions, "adfDuplexOptions", 0, 0, 3},
+    {&ADF_SETTINGS::adfReversePageOrder, "adfReversePageOrder", 0, 0, 1},
+    {&ADF_SETTINGS::adfDuplexHWOrient, "adfDuplexHWOrient", 0, 0, 2},
+};
+
+constexpr DwField<SPF_SETTINGS> kSPFFields[] = {
+    {&SPF_SETTINGS::hasSPF, "Has SPF", 0, 0, 1},
+};
+
+// Each of these structs is one STR_KEY followed by DW_KEY members, so its size tells how many
+// numeric settings it has. Only the number of rows is checked: a member listed twice can still
+// hide one that is missing.
+template <typename Settings, std::size_t N>
+constexpr bool CoversAllFields(const DwField<Settings> (&)[N]) {
+  return sizeof(Settings) == sizeof(STR_KEY) + N * sizeof(DW_KEY);
+}
+
+static_assert(CoversAllFields(kXPAFields), "each DW_KEY of XPA_SETTINGS needs one row in kXPAFields");
+static_assert(CoversAllFields(kADFFields), "each DW_KEY of ADF_SETTINGS needs one row in kADFFields");
+static_assert(CoversAllFields(kSPFFields), "each DW_KEY of SPF_SETTINGS needs one row in kSPFFields");
+
+template <typename Settings, std::size_t N>
+void SetDefaults(Settings& settings, const DwField<Settings> (&fields)[N]) {
+  for (const DwField<Settings>& field : fields)
+    settings.*field.member = DW_KEY{field.name, field.value, field.minimum, field.maximum};
+}
+
+// A value that fails to load keeps what it had, and the rows after it are still tried.
+template <typename Settings, std::size_t N>
+void LoadFields(HKEY key, Settings& settings, const DwField<Settings> (&fields)[N]) {
+  for (const DwField<Settings>& field : fields) BmpRegistry::RegLoadDW(key, settings.*field.member);
+}
+
+template <typename Settings, std::size_t N>
+void SaveFields(HKEY key, const Settings& settings, const DwField<Settings> (&fields)[N]) {
+  for (const DwField<Settings>& field : fields) BmpRegistry::RegSaveDW(key, settings.*field.member);
 }
 
 }  // namespace
@@ -51,27 +119,13 @@
   m_DefFlatbed.fileSource = {"FileSource", sys + "\\tbmpsrc.bmp"};
 
   m_DefXPA.fileSource = {"FileSource", sys + "\\tbmptma.bmp"};
-  m_DefXPA.hasXPA = Dw("Has XPA", 0, 0, 1);
-  m_DefXPA.rotation = Dw("Rotation", 0, 0, 360);
-  // The range 2 to 3 matches the two media numbers CScanner::GetMediaCapabilities accepts.
-  m_DefXPA.defaultMediaType = Dw("defaultMediaType", 3, 2, 3);
-  m_DefXPA.mirror = Dw("Mirror", 0, 0, 1);
+  SetDefaults(m_DefXPA, kXPAFields);
 
   m_DefADF.fileSource = {"FileSource", sys + "\\tbmpadf.bmp"};
-  m_DefADF.hasADF = Dw("Has ADF", 0, 0, 1);
-  m_DefADF.singlePageDuplicate = Dw("singlePageDuplicate", 0, 0, 0xFFFFFFFFu);
-  m_DefADF.maxPageHeight = Dw("maxPageHeight", 3300, 0, 300000);
-  m_DefADF.adfType = Dw("adfType", 0, 0, 1);
-  m_DefADF.adfOptions = Dw("adfOptions", 0, 0, 0xFFFFFFFFu);
-  m_DefADF.adfDetectEOP = Dw("adfDetectEOP", 0, 0, 1);
-  m_DefADF.adfDetectFeedLOP = Dw("adfDetectFeedLOP", 0, 0, 1);
-  m_DefADF.adfHasHWduplexToggle = Dw("adfHasHWduplexToggle", 0, 0, 1);
-  m_DefADF.adfDuplexOptions = Dw("adfDuplexOptions", 0, 0, 3);
-  m_DefADF.adfReversePageOrder = Dw("adfReversePageOrder", 0, 0, 1);
-  m_DefADF.adfDuplexHWOrient = Dw("adfDuplexHWOrient", 0, 0, 2);
+  SetDefaults(m_DefADF, kADFFields);
 
   m_DefSPF.fileSource = {"FileSource", sys + "\\tbmpspf.spf"};
-  m_DefSPF.hasSPF = Dw("Has SPF", 0, 0, 1);
+  SetDefaults(m_DefSPF, kSPFFields);
 
   // The copies carry the value names too, which the load helpers need to look each item up.
   m_Flatbed = m_DefFlatbed;
@@ -97,16 +151,13 @@
   RegLoadStr(flatbed.get(), m_Flatbed.fileSource);
 
   RegLoadStr(xpa.get(), m_XPA.fileSource);
-  for (DW_KEY* k : {&m_XPA.hasXPA, &m_XPA.rotation, &m_XPA.defaultMediaType, &m_XPA.mirror}) RegLoadDW(xpa.get(), *k);
+  LoadFields(xpa.get(), m_XPA, kXPAFields);
 
   RegLoadStr(adf.get(), m_ADF.fileSource);
-  for (DW_KEY* k : {&m_ADF.hasADF, &m_ADF.singlePageDuplicate, &m_ADF.maxPageHeight, &m_ADF.adfType,
-                    &m_ADF.adfOptions, &m_ADF.adfDetectEOP, &m_ADF.adfDetectFeedLOP, &m_ADF.adfHasHWduplexToggle,
-                    &m_ADF.adfDuplexOptions, &m_ADF.adfReversePageOrder, &m_ADF.adfDuplexHWOrient})
-    RegLoadDW(adf.get(), *k);
+  LoadFields(adf.get(), m_ADF, kADFFields);
 
   RegLoadStr(spf.get(), m_SPF.fileSource);
-  RegLoadDW(spf.get(), m_SPF.hasSPF);
+  LoadFields(spf.get(), m_SPF, kSPFFields);
   return 1;
 }
 
@@ -121,18 +172,13 @@
   RegSaveStr(kf.get(), fb.fileSource);
 
   RegSaveStr(kx.get(), x.fileSource);
-  // A field added to a settings struct needs a place in this list and in the matching one in Init,
-  // or it is not stored or not read back.
-  for (const DW_KEY* k : {&x.hasXPA, &x.rotation, &x.defaultMediaType, &x.mirror}) RegSaveDW(kx.get(), *k);
+  SaveFields(kx.get(), x, kXPAFields);
 
   RegSaveStr(ka.get(), a.fileSource);
-  for (const DW_KEY* k : {&a.hasADF, &a.singlePageDuplicate, &a.maxPageHeight, &a.adfType, &a.adfOptions,
-                          &a.adfDetectEOP, &a.adfDetectFeedLOP, &a.adfHasHWduplexToggle, &a.adfDuplexOptions,
-                          &a.adfReversePageOrder, &a.adfDuplexHWOrient})
-    RegSaveDW(ka.get(), *k);
+  SaveFields(ka.get(), a, kADFFields);
 
   RegSaveStr(ks.get(), s.fileSource);
-  RegSaveDW(ks.get(), s.hasSPF);
+  SaveFields(ks.get(), s, kSPFFields);
   return 1;
 }
 
